The BLE Pro notification tests build every advertise header, name piece and pairing report for one and the same device: one discovery key, one address, one product id. A decoder that mixed up the records of two devices would therefore look no different from a correct one. We want rows with two devices in reach at once: name pieces arriving in turn, a recovery record beside an advertisement, a piece under a key that has no header, and a pairing that must go to the device whose address it carries, or to none. Existing rows must keep their reports and expectations.

The three builders in the `blepro` namespace are tied to a single device. `header` writes `kKey` into byte 3, the fixed bytes 0x34 and 0x40 as the product id, and `kAddress` as the address. `piece` also writes `kKey` into byte 3, and `paired` copies `kAddress` to byte 5. The only things a caller can vary are the sub id, the piece number, the text and its length, the device index, and the state and error. So no sequence of calls to these helpers can describe a second device.

That matters because the key and the address exist precisely to tell devices apart. `OmbrixBus` keeps its unfinished records in a map by discovery key, and its finished ones in a map by address until the device pairs or discovery ends. With one key and one address, a map with a single entry and a plain variable behave the same. If someone replaced either lookup with the latest record, reports from these helpers alone would not reveal it.

I want the second device to be a value, not a set of loose arguments. Its key, address and product id belong together, and a row that passed them separately could easily combine the key of one device with the address of the other. A small struct, `Advertiser`, holds the three, with `kFirst` built from the existing `kKey` and `kAddress` and the product id 0x4034, and `kSecond` with a different value for each field. I could instead write the second device's 20-byte reports out by hand, but that would repeat the layout that the helpers already document.

The device becomes the last parameter of each helper and defaults to `kFirst`. Calls such as `header()`, `header(0x52)`, `piece(1, "Keys", 4)` and `paired(2)` then still compile and produce the same bytes. The price is that a row for the second device has to spell out the sub id, as in `piece(1, "Mouse", 5, 0x4F, kSecond)`. I accept that, because putting the device first would mean touching calls that have nothing to do with this need.

The product id needs care in `header`, since the two layouts place it differently. The advertise form has its low byte at 8 and its high byte at 9, while the recovery form has them at 7 and 8 with the address starting at 9. I split the id once into low and high bytes and use them in both branches. For `header()` that gives 0x21 in byte 3 and 0x34, 0x40 in bytes 8 and 9, exactly as now. For `header(0x4F, kSecond)` it gives 0x22 in byte 3 and 0x51, 0x40 in bytes 8 and 9, followed by the second address.

The central row sends both headers first, then piece 1 of each name, then the second device's piece 2, and finally the first device's piece 2. Both names are 20 characters long, so each needs 13 characters from piece 1 and 7 from piece 2. The expected result is the second device's advertisement with 'Another twenty signs', and after it the first device's with 'Twenty characters 20'. Letting the names complete in the opposite order to the headers means that a decoder with a single pending record cannot pass by luck.

Two further rows cover the key on its own. In one, a piece under the second key arrives when only the first device has sent a header. It must produce nothing, and the first device's own piece must still complete as 'Keys'. In the other, a recovery header from the second device sits beside an unfinished advertisement from the first. The recovery event should carry 4051 and the second address, and the advertisement should follow it unharmed. This row also exercises the recovery branch with a product id other than 4034.

The address needs a pair of rows. With both devices advertised, a pairing report for the first must plug 4034 into slot 1, and one for the second must plug 4051 there. One row alone would leave a gap, because a decoder that always took the newest record would pass the second, and one that always took the oldest would pass the first. A last row pairs the second address when only the first device was advertised, and expects the pairing event with no plug after it.

I deliberately keep to one successful pairing per row. The plug is probably announced from the bus's job queue, while the pairing event comes from the thread that reads the reports. Two pairings in direct succession could then record their events in more than one valid order. A row that fixed one of those orders might fail now and then without any fault in the bus.

The expected text for the second device gets a constant of its own, `kAdvertisedSecond`, next to `kAdvertised`. It differs only in the product id and the address, which reads b6:15:14:13:12:11 because the bytes are stored in the opposite order to the text. Protocol, type, the two info values and the method stay equal for both devices, so a failing row points straight at the record that was mixed up. Nothing outside the helpers and the rows has to change.

@@ -675,6 +675,16 @@
 const std::vector<Byte> kAddress{0x01, 0x02, 0x03, 0x04, 0x05, 0xA6}; // "a6:05:04:03:02:01"
 constexpr Byte kKey = 0x21;
 
+// What tells one device in reach from another: the discovery key its header and name pieces share,
+// the address its pairing goes by, and its product id.
+struct Advertiser {
+    Byte key;
+    std::vector<Byte> address;
+    int pid;
+};
+const Advertiser kFirst{kKey, kAddress, 0x4034};
+const Advertiser kSecond{0x22, {0x11, 0x12, 0x13, 0x14, 0x15, 0xB6}, 0x4051}; // "b6:15:14:13:12:11"
+
 // Pads to the 20 bytes of a long report with zeros.
 Report longReport(std::vector<Byte> head) {
     head.resize(20, 0);
@@ -683,17 +693,19 @@
 // A 0x4F advertise header puts the address at bytes 10 to 15, followed by info_a 7, info_b 8 and
 // method 3. Any other sub id builds the recovery layout instead. The address bytes are stored in
 // the opposite order to the text they show as.
-Report header(Byte sub_id = 0x4F) {
-    Report report = longReport({0x11, 0xFF, sub_id, kKey, 0x00, 0x00, 0x04, 0x12, 0x34, 0x40});
+Report header(Byte sub_id = 0x4F, const Advertiser& device = kFirst) {
+    const Byte pid_low = static_cast<Byte>(device.pid & 0xFF);
+    const Byte pid_high = static_cast<Byte>(device.pid >> 8);
+    Report report = longReport({0x11, 0xFF, sub_id, device.key, 0x00, 0x00, 0x04, 0x12, pid_low, pid_high});
     if (sub_id == 0x4F) {
-        std::copy(kAddress.begin(), kAddress.end(), report.begin() + 10);
+        std::copy(device.address.begin(), device.address.end(), report.begin() + 10);
         report[16] = 7;
         report[17] = 8;
         report[18] = 3;
     } else {
-        report[7] = 0x34; // recovery: pid in bytes 7 and 8, address from byte 9
-        report[8] = 0x40;
-        std::copy(kAddress.begin(), kAddress.end(), report.begin() + 9);
+        report[7] = pid_low; // recovery: pid in bytes 7 and 8, address from byte 9
+        report[8] = pid_high;
+        std::copy(device.address.begin(), device.address.end(), report.begin() + 9);
         report[15] = 5;
         report[16] = 0x01;
         report[19] = 0x02;
@@ -701,10 +713,11 @@
     return report;
 }
 // Name piece 1 carries the length first.
-Report piece(Byte number, const std::string& text, int length = -1, Byte sub_id = 0x4F) {
+Report piece(Byte number, const std::string& text, int length = -1, Byte sub_id = 0x4F,
+             const Advertiser& device = kFirst) {
     // The piece number sits at byte 5. Piece 1 puts the length at byte 6, leaving 13 bytes of
     // text; later pieces start at byte 6 and hold 14. Text past byte 19 is dropped.
-    Report report = longReport({0x11, 0xFF, sub_id, kKey, 0x00, number});
+    Report report = longReport({0x11, 0xFF, sub_id, device.key, 0x00, number});
     std::size_t at = 6;
     if (number == 1) {
         report[at++] = static_cast<Byte>(length);
@@ -715,14 +728,15 @@
     return report;
 }
 // State in byte 3, error in byte 4, the address at bytes 5 to 10 and the device index at byte 11.
-Report paired(Byte device_index, Byte state = 2, Byte error = 0) {
+Report paired(Byte device_index, Byte state = 2, Byte error = 0, const Advertiser& device = kFirst) {
     Report report = longReport({0x11, 0xFF, 0x54, state, error});
-    std::copy(kAddress.begin(), kAddress.end(), report.begin() + 5);
+    std::copy(device.address.begin(), device.address.end(), report.begin() + 5);
     report[11] = device_index;
     return report;
 }
 
 const std::string kAdvertised = "advertise 4 2 4034 a6:05:04:03:02:01 7 8 3";
+const std::string kAdvertisedSecond = "advertise 4 2 4051 b6:15:14:13:12:11 7 8 3";
 
 } // namespace blepro
 
@@ -756,6 +770,8 @@
 
 using blepro::header;
 using blepro::kAdvertised;
+using blepro::kAdvertisedSecond;
+using blepro::kSecond;
 using blepro::paired;
 using blepro::piece;
 
@@ -792,6 +808,31 @@
                   {header(), piece(1, "Keys", 4), paired(0), header(), piece(1, "Keys", 4), paired(9)},
                   {kAdvertised + " 'Keys'", "pairing a6:05:04:03:02:01 0 2 0", kAdvertised + " 'Keys'",
                    "pairing a6:05:04:03:02:01 9 2 0"}},
+        // The names complete in the opposite order to their headers.
+        BleProRow{"pieces of two devices in turn",
+                  {header(), header(0x4F, kSecond), piece(1, "Twenty charac", 20),
+                   piece(1, "Another twent", 20, 0x4F, kSecond), piece(2, "y signs", -1, 0x4F, kSecond),
+                   piece(2, "ters 20")},
+                  {kAdvertisedSecond + " 'Another twenty signs'", kAdvertised + " 'Twenty characters 20'"}},
+        BleProRow{"a piece of another key is ignored",
+                  {header(), piece(1, "Mouse", 5, 0x4F, kSecond), piece(1, "Keys", 4)},
+                  {kAdvertised + " 'Keys'"}},
+        BleProRow{"a recovery record beside an advertised one",
+                  {header(), header(0x52, kSecond), piece(1, "Pad", 3, 0x52, kSecond), piece(1, "Keys", 4)},
+                  {"recovery 4 4051 b6:15:14:13:12:11 5 16777218 'Pad'", kAdvertised + " 'Keys'"}},
+        BleProRow{"the first of two discovered devices pairs",
+                  {header(), piece(1, "Keys", 4), header(0x4F, kSecond), piece(1, "Mouse", 5, 0x4F, kSecond),
+                   paired(2)},
+                  {kAdvertised + " 'Keys'", kAdvertisedSecond + " 'Mouse'", "pairing a6:05:04:03:02:01 2 2 0",
+                   "plug " + kPath + ":1 4034"}},
+        BleProRow{"the second of two discovered devices pairs",
+                  {header(), piece(1, "Keys", 4), header(0x4F, kSecond), piece(1, "Mouse", 5, 0x4F, kSecond),
+                   paired(2, 2, 0, kSecond)},
+                  {kAdvertised + " 'Keys'", kAdvertisedSecond + " 'Mouse'", "pairing b6:15:14:13:12:11 2 2 0",
+                   "plug " + kPath + ":1 4051"}},
+        BleProRow{"a paired address without a record creates nothing",
+                  {header(), piece(1, "Keys", 4), paired(2, 2, 0, kSecond)},
+                  {kAdvertised + " 'Keys'", "pairing b6:15:14:13:12:11 2 2 0"}},
         BleProRow{"pass key shown and asked for",
                   {blepro::longReport({0x11, 0xFF, 0x4D, 0x03, 0x12, 0x34, 0x56, 0, 0, 0, 0x01, 0x02, 0x03, 0x04,
                                        0x05, 0xA6}),
